When an install script has several unfit names in [Registry Settings], the check before installing reports only the first one. Whoever prepares the CD corrects Company, starts the installer again, and only then learns that Title or Version is refused too. The message should name every unfit value among Company, Title, Executable and Version in one box, each with its reason, and still end by saying that nothing was installed. Long values after the first may be shortened so that this ending stays readable. A script with a single unfit value must give exactly today's text, and the result stays 0.

checkRegistryNames goes through Company, Title, Executable and Version in that order, skips the ones that are unset or empty, and asks placeRegistryName for a reason why the value is unfit. An empty reason means the value is fine. At the first non-empty reason it calls sprintfBox and returns 0 from inside the loop, so the later keys are never looked at. The refusal itself is right, but the report is incomplete, and a script with three bad names needs three runs before all of them are known.

Take a script with Company set to North\South and Title set to Disk/Tool, the other two being fit. Under the present code the box says that Company "North\South" cannot name a registry key, gives the reason, and ends with "Nothing was installed." Title is not mentioned. With the new code the first line is the same, the second line reads Title "Disk/Tool" cannot name a registry key either, followed by its own reason, and "Nothing was installed." closes the text. Both versions return 0.

The smallest way to get there would be to keep sprintfBox in the loop and only remember that something failed. That would open up to four modal boxes in a row, each claiming that nothing was installed, and an unattended run would probably print the same ending several times. One refusal is one event, so I collect the lines in a std::string and show them once after the loop. The empty string then also serves as the "all fit" state, which saves a separate flag or counter.

The text for a single bad value has to stay as it is, because tests or people may compare it. The helper addUnfitName therefore writes the long opening, "The install script's [Registry Settings]", only when the message is still empty, and joins the key, the quoted value and the reason with the same words and punctuation as now. Later lines start with a line feed and the bare key, and say "either" before the colon. With one unfit value, the final sprintfBox call yields the old sentence, a line feed and the old ending, character for character.

Length needs care, since sprintfBox formats into a 1024-byte buffer and cuts what is longer. A script line can have up to 255 characters, key and equals sign included, so four whole values alone could take 987 of the 1023 usable characters and the ending would be lost. I keep the first value whole, as it is today, and cut later ones to kListedValueLen, which is 60, with three dots to mark the cut. In the worst case the fixed wording, the keys and the values then take 685 characters, ending included. That leaves 338 characters for four reasons, or 84 for each. The reasons are probably short phrases, but I still have to check that against placeRegistryName.

For example, if Company is unfit and Version is a 200-character value containing a slash, the present box shows only Company. The new box shows Company whole, and then Version with its first 60 characters and three dots. The slash may lie beyond the cut, but the key is named and the reason is written after it, so the entry can still be found in the script. If Version is the only unfit value, it is the first line and all 200 characters appear, as they do now.

Nothing changes for the callers. install/main.cpp and install/unattended.cpp only test whether the result is zero before they go on to initInstTypes, and they still get 0 after exactly one message or 1 without any. The collected message goes through "%s", so a percent sign in a script value is printed as it stands, as before. The decisions at the top of the module get an entry about the single box and the shortened values, because the limit of 60 is otherwise hard to understand.

A test should install a message function and pin down four cases. One unfit value gives the exact present text. Two unfit values give one call whose text holds both keys in order and the ending once. An unfit Version behind a fit Title is still reported. Four long unfit values still end with "Nothing was installed."

@@ -15,6 +15,10 @@
 //   line for a type that has a file list.
 // - When the script names 16 or more types, numInstTypes is left at 0, so no
 //   caller walks past the 16 records of instTypes.
+// - checkRegistryNames reports every unfit name in one box, a line for each,
+//   so a script can be put right in one go. The first value is shown whole;
+//   later ones are cut to 60 characters, which keeps the closing line
+//   "Nothing was installed." inside the box's 1024-byte buffer.
 // - sprintfBox shows its box on the screen while the window system runs;
 //   before that, and when no box can be made, the text goes to the message
 //   function, so no message is ever lost.
@@ -113,6 +117,25 @@
     if (format) instDebugPrintf("FullName of '%s' is not a usable format\n", t.name);
     // The key is cut so that the size always shows.
     std::snprintf(t.fullName, sizeof t.fullName, "%.60s (%.1f MB)", t.name, mb);
+}
+
+// The most characters shown of an unfit registry name after the first one.
+constexpr size_t kListedValueLen = 60;
+
+// Adds the line of one unfit [Registry Settings] value to message. The first
+// line opens the message and gives its value whole.
+void addUnfitName(std::string& message, const char* key, const char* value,
+                  const std::string& why) {
+    const bool first = message.empty();
+    std::string shown = value;
+    if (!first && shown.size() > kListedValueLen) {
+        shown.resize(kListedValueLen);
+        shown += "...";
+    }
+    message += first ? "The install script's [Registry Settings] " : "\n";
+    message += key;
+    message += " \"" + shown + "\" cannot name a registry key";
+    message += (first ? ": " : " either: ") + why + ".";
 }
 
 // Parses a decimal width or precision; false when it is above 255.
@@ -213,19 +236,18 @@
 }
 
 int checkRegistryNames(void) {
+    std::string message; // a line for each unfit name, empty while all are fit
     for (const char* key : {"Company", "Title", "Executable", "Version"}) {
         char* value = nullptr;
         if (!settingsInitialized || !cfgGetString(&settings, "Registry Settings", key, &value) ||
             !value || !*value)
             continue;
         std::string why = placeRegistryName(value);
-        if (why.empty()) continue;
-        sprintfBox("The install script's [Registry Settings] %s \"%s\" cannot name a registry "
-                   "key: %s.\nNothing was installed.",
-                   key, value, why.c_str());
-        return 0;
-    }
-    return 1;
+        if (!why.empty()) addUnfitName(message, key, value, why);
+    }
+    if (message.empty()) return 1;
+    sprintfBox("%s\nNothing was installed.", message.c_str());
+    return 0;
 }
 
 int expandMacro(char* dest, size_t destSize, const char* src) {
